The keyboard works the tray menus only in part. In the quick menu, a resting pointer takes the light back moments after an arrow key moves it. A lit row can lie beyond the screen's edge, and the hover count can rebuild an open quick menu and lose the light.

A row lit by a key should stay lit until the pointer moves, and should be brought onto the screen. Hovering should leave an open quick menu alone. In both menus, Home, End, Page Up, Page Down and a row's first letter or digit should also move the light. Up and Down should keep wrapping.

TFPopup receives the keys for both menus and hands them to quickMenuKey() while the quick menu is visible. In both places the only keys that move the light are Up and Down, and each place has its own modular arithmetic for wrapping. That is enough for six entries, but the quick menu is as long as the user's list, and reaching row 25 takes 25 presses.

The more serious fault is in TFQM::follow(). On each tick of the 100 ms timer it reads QCursor::pos(), and if the pointer is inside the window it calls highlight() with the row under the pointer. It never asks whether the pointer has moved. Suppose the pointer rests on row 5 and row 5 is lit. Down calls highlight(6), and the next tick calls highlight(5) again. The keyboard can therefore never keep the light away from a pointer resting on a row for longer than one tick.

The popup does not have this fault, because watch() calls MenuActiv() only when its moved flag is true. I want the same rule in the quick menu, but a plain copy of it would break something. follow() also scrolls a tall list while the pointer rests near a screen edge, and the light is meant to change as rows pass under that resting pointer. If every resting pointer were ignored, the light would stay on a row that scrolls away.

So the condition has to be narrower: the pointer is ignored only if a key has moved the light and the pointer is still where it was at that key. Until a key is pressed, follow() behaves exactly as it does today, scrolling included. Once a key has moved the light, both the pointer's highlight and the edge scrolling pause, because a scroll would pull the list away from the row the user has just picked. Any movement of the pointer ends the pause.

This needs one remembered point per quick menu. A data member would be the obvious home for it, but the class is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the window holds a QPoint just as well, and setting it to an invalid QVariant removes it. A file-level static would also work, but it would be shared by all instances and would outlive the window, so I prefer the property. showEntries() clears it next to the reset of m_highlighted, so a freshly shown menu starts under the pointer's control.

The same check belongs in TFQM::mouseMoveEvent(). When a key makes the window shift under a still pointer, the platform may deliver a move event at the same global position, and that event would light the row that slid under the pointer. Comparing the event's global position with the remembered point filters this out, while a real movement passes and clears the hold. In follow() the check has to come before the test for the pointer being inside the frame, so that a movement outside the menu also ends the hold.

The second gap is visibility. The key branch calls highlight() and nothing else, so the window stays where it is. Take a quick menu of 30 rows with its top at y = 0 on a screen 768 pixels high. The rows are 39 pixels apart and 40 high, so row 19 covers y from 741 to 780, while the last line of the screen is 767. Today Down from row 18 lights row 19 with 13 of its pixel lines below the edge, and the next press lights a row that starts at 780, which is entirely off the screen. With the new behaviour the first press moves the window up by 13 pixels, so row 19 ends exactly at 767, and each further Down moves it by another 39.

I compute that shift from the row's rectangle and the screen instead of calling quickMenuScroll(). That function answers a different question: it moves the list by a fixed step depending on how near the pointer is to an edge, whereas a key needs the smallest shift that shows one particular row. For the screen I use screenAt with the centre of the popup's frame. screenAt is the replaceable callback, so a test can supply its own rectangle.

Opening the quick menu with Right or Enter lights row 0, and that should take the same route. A long list opened from the lower half of the screen grows upwards, so its first row may well lie above the top edge. Lighting it through the common helper brings it into view and also starts the hold. The check that the menu is visible must stay, because an empty list shows nothing.

There is a third way to lose the light. In watch(), the hover count keeps rising while the pointer is on entry 1, and the fourth tick calls openQuickMenu() without looking at whether the quick menu is already open. If the user presses Right before that tick, the rows are deleted and rebuilt, and m_highlighted goes back to -1. The condition should still call m_hover.tick() first, so that hoverCount() keeps the values it has now, and only then test for visibility. Explicit calls to openQuickMenu() keep rebuilding the rows as before.

For the extra keys I want one function that maps a key, the current row and the row count to a new row, counted from zero with -1 for none lit. The popup passes m_active - 1 and adds one to the result, which lets both copies of the wrapping arithmetic go. The old results carry over: in the popup, Up with nothing lit gives entry 6 and Down gives entry 1, and in the quick menu Up from row 0 gives the last row. Home and End go to the two ends. The page keys stop at the ends instead of wrapping, because a jump of many rows that wraps is disorienting. A page is one row fewer than fits on the screen, which is 18 rows for a height of 768. In the popup a page is all six entries, so Page Up and Page Down act there like Home and End.

First letters need the event's text, because the key code alone is a poor guide to Cyrillic input. quickMenuKey() takes only the key code, so the letter is handled in keyPressEvent() before that call. The search starts after the lit row and wraps, and it compares case-folded characters. With nothing lit, "б" lights "Быстрый запуск", a second "б" lights "Буфер обмена", and a third returns to the first. Today none of these presses moves the light. A letter only moves the light and never starts anything, since several rows can share a first letter.

Only letters and digits count as typed text, so Space and Enter keep their present job of choosing. A press with Control, Alt or Meta held is not treated as a letter either. A letter that matches no row goes on to the existing handling, which means quickMenuKey() for the open quick menu and QWidget::keyPressEvent() for the popup. Coffee needs no special case, because the popup's search reads the label's current text, including any minutes set below the name.

Tests should pin down the hold first: put the cursor on a row, send Down, let Timer1 tick, and expect the new row to stay lit; then move the cursor and expect the row under it to light. A list longer than the rectangle returned by screenAt should keep the lit row inside that rectangle after End and after Home. Opening with Right and then calling watch() four times over entry 1 should leave row 0 lit while hoverCount() still rises. The wrapping cases for Up and Down deserve a check in both menus, since their arithmetic is being replaced.

@@ -5,8 +5,9 @@
  * hit testing goes through popupEntryAt() and quickMenuRow(). While shown, TFPopup holds the
  * keyboard grab and polls the pointer every 200 ms in watch(). The poll lights entries, counts the
  * hover that opens the quick menu, and hides both menus once the pointer leaves them. TFQM polls
- * every 100 ms to follow the pointer and scroll. Choices leave through the entryChosen and
- * rowChosen signals.
+ * every 100 ms to follow the pointer and scroll. The keys that TFPopup grabs work both menus: a
+ * row of TFQM lit by a key is brought onto the screen and stays lit until the pointer moves.
+ * Choices leave through the entryChosen and rowChosen signals.
  */
 #include "traymenu/traypopup.h"
 
@@ -24,12 +25,17 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // Since the windows never take focus, TFPopup gets keys through grabKeyboard() instead.
 constexpr Qt::WindowFlags kMenuFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
     | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
+
+// The quick menu's dynamic property: where the pointer was when a key last moved the light.
+constexpr char kKeyPointer[] = "keyPointer";
 
 // The captions are indexed by entry number minus one, the same as kPopupEntryTop, and are read
 // with fromUtf8.
@@ -169,6 +175,81 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// True while the pointer rests where the last moving key found it. A pointer that has moved takes
+// the light back.
+bool keysHoldLight(QWidget* menu, QPoint pointer)
+{
+    const QVariant place = menu->property(kKeyPointer);
+    if (place.isValid() && place.toPoint() == pointer)
+        return true;
+    menu->setProperty(kKeyPointer, QVariant());
+    return false;
+}
+
+// The row that a moving key leads to from `row` (-1: none lit), or -1 when the key moves nothing.
+// Up and Down wrap around; the page keys stop at the ends.
+int rowAfterKey(int key, int row, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row <= 0 ? count - 1 : row - 1;
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// The letter or digit that a key press types, case-folded; null for anything else.
+QChar typedLetter(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0).toCaseFolded() : QChar();
+}
+
+// The next row after `row`, wrapping around, whose text begins with `letter`; -1 for none.
+int rowByLetter(QChar letter, int row, const QStringList& texts)
+{
+    if (letter.isNull())
+        return -1;
+    const int count = int(texts.size());
+    for (int i = 1; i <= count; ++i) {
+        const int next = (row + i) % count;
+        const QString text = texts.at(next).trimmed();
+        if (!text.isEmpty() && text.at(0).toCaseFolded() == letter)
+            return next;
+    }
+    return -1;
+}
+
+// Lights a row of the quick menu for a key, moves the menu just far enough to show the whole row,
+// and holds the light against a resting pointer.
+void lightByKey(TFQM* menu, int row, const QRect& screen)
+{
+    menu->highlight(row);
+    const QRect r = menu->rowRect(row).translated(menu->pos());
+    int dy = 0;
+    if (r.top() < screen.top())
+        dy = screen.top() - r.top();
+    else if (r.bottom() > screen.bottom())
+        dy = screen.bottom() - r.bottom();
+    if (dy != 0)
+        menu->move(menu->x(), menu->y() + dy);
+    menu->setProperty(kKeyPointer, QCursor::pos());
+}
+
 } // namespace
 
 void lightRow(const MenuRowWidgets& row, bool lit)
@@ -215,6 +296,8 @@
     // Resetting the highlight keeps highlight() from skipping a new row that has the same index as
     // before.
     m_highlighted = -1;
+    // A newly shown menu follows the pointer until a key moves the light.
+    setProperty(kKeyPointer, QVariant());
     const int k = int(entries.size());
     // Example: three entries make the window 3 x 39 + 1 = 118 high. Each 40-high row overlaps the
     // next by one pixel.
@@ -267,6 +350,9 @@
 
 void TFQM::mouseMoveEvent(QMouseEvent* e)
 {
+    // The menu may have moved under a still pointer, which is no move of the pointer.
+    if (keysHoldLight(this, e->globalPosition().toPoint()))
+        return;
     // -1 below the rows unlights them all.
     highlight(quickMenuRow(e->position().toPoint().y(), rowCount()));
 }
@@ -297,6 +383,9 @@
         return;
     }
     const QPoint pointer = QCursor::pos();
+    // After a key, a resting pointer neither takes the light back nor scrolls the row away.
+    if (keysHoldLight(this, pointer))
+        return;
     // With the pointer outside the menu, neither the highlight nor the position changes.
     if (!frameGeometry().contains(pointer))
         return;
@@ -421,8 +510,9 @@
     if (moved && n != 0 && n != m_active)
         MenuActiv(n);
     // The count rises on every tick with the pointer on entry 1, moving or not, and the fourth
-    // tick in a row opens the quick menu.
-    if (n == 1 && m_hover.tick())
+    // tick in a row opens the quick menu. One that is already open stays as it is, because showing
+    // it again would rebuild the rows and lose the light.
+    if (n == 1 && m_hover.tick() && !m_quickMenu->isVisible())
         openQuickMenu();
     // While the pointer is over the popup or the visible quick menu, both stay. Anywhere else,
     // both hide on this tick.
@@ -460,30 +550,42 @@
 void TFPopup::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
+    const QChar letter = typedLetter(e);
+    QStringList texts;
     // While the quick menu is shown, every key goes to it, because the popup holds the keyboard
     // grab.
     if (m_quickMenu->isVisible()) {
-        quickMenuKey(key);
+        for (int i = 0; i < m_quickMenu->rowCount(); ++i)
+            texts << m_quickMenu->rowText(i);
+        const int row = rowByLetter(letter, m_quickMenu->highlighted(), texts);
+        if (row >= 0)
+            lightByKey(m_quickMenu, row, screenAt(frameGeometry().center()));
+        else
+            quickMenuKey(key);
+        return;
+    }
+    for (const MenuRowWidgets& r : m_entries)
+        texts << r.label->text();
+    // Rows count from zero and entries from one, so "none lit" becomes -1. The whole popup is one
+    // page.
+    int row = rowAfterKey(key, m_active - 1, kPopupEntries, kPopupEntries);
+    if (row < 0)
+        row = rowByLetter(letter, m_active - 1, texts);
+    if (row >= 0) {
+        MenuActiv(row + 1);
         return;
     }
     switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        MenuActiv(
-            m_active == 0 ? (step > 0 ? 1 : kPopupEntries) : (m_active - 1 + step + kPopupEntries) % kPopupEntries + 1);
-        break;
-    }
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_active == 1) {
             openQuickMenu();
-            // openQuickMenu() shows nothing for an empty list, so the check keeps highlight(0) off
-            // a hidden menu.
+            // openQuickMenu() shows nothing for an empty list, so the check keeps the light off a
+            // hidden menu.
             if (m_quickMenu->isVisible())
-                m_quickMenu->highlight(0);
+                lightByKey(m_quickMenu, 0, screenAt(frameGeometry().center()));
         } else if (m_active != 0 && key != Qt::Key_Right) {
             // Hiding resets m_active through hideEvent(), so the entry is copied first.
             const int n = m_active;
@@ -502,17 +604,15 @@
 void TFPopup::quickMenuKey(int key)
 {
     TFQM* q = m_quickMenu;
+    const QRect screen = screenAt(frameGeometry().center());
+    // A page is one row less than the screen holds, so a row of the old page stays in view.
+    const int page = std::max(screen.height() / kQuickRowStep - 1, 1);
+    const int to = rowAfterKey(key, q->highlighted(), q->rowCount(), page);
+    if (to >= 0) {
+        lightByKey(q, to, screen);
+        return;
+    }
     switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int count = q->rowCount();
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        const int row = q->highlighted();
-        // Rows wrap like the main entries but counted from zero, so Up with nothing lit goes to
-        // the last row.
-        q->highlight(row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count);
-        break;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
